A choice that comes to nothing has to leave the main window as it was, and the tests are weak on this. Cancelling is only simulated by a prepared answer, so the Open dialog itself is never shown and then dismissed with Escape or by closing it. The drop test looks at the name in Edit1, and would miss a refused drop that blanks the day boxes or changes the stored path.

Please cover cancelling the real dialog, with and without a file already chosen, and have the drop cases check the four boxes and the full path.

The main window has two ways to be offered a file and not take it: the person dismisses the Open dialog, or the window refuses a drop. Both should leave the boxes and GetNewsFileName() untouched. I want the tests to check that directly, because a half-applied change is easy to miss. The name in Edit1 could look right while the path behind it or the days beside it are already gone.

For the dialog, the weakness lies in how a cancel is produced. cancelOpen() in Windows queues std::nullopt for FakeChooser, and FakeChooser::Choose() only notes the dialog's object name and hands the answer back. That tests what TForm1 does with an empty answer. It says nothing about whether FileChooser::Choose() gives an empty answer when a visible QFileDialog is rejected, nor whether anything of the dialog stays on screen.

For drops, the weakness is in whatADropOpens(). After DropOn() it compares Edit1 with before.txt or with the opened name, and at the end it checks that no error box came up. The boxes are never filled after before.txt is opened, so a refused drop that blanked them would leave them just as empty as before. A refused drop that replaced NewsFileName without touching Edit1 would pass as well.

Both cases need the same comparison, so I add one helper, StateOf(), beside ShownPopups(). It returns a QStringList holding the texts of Edit1 to Edit4 in that order, followed by the path from GetNewsFileName() passed through QFile::decodeName(). Comparing two such lists with QCOMPARE covers all five values at once, and Qt Test reports the first index that differs. Five separate comparisons in each test would say the same at greater length, and one of them could easily be forgotten.

The new test, cancellingRealDialogKeepsEverything(), uses Windows w(false), so the program's own chooser shows the dialog. It has four rows, made from two ways of dismissing and two starting states. Escape and closing the window reach the dialog by different routes, one as a key press through the focused box and the other as a close event. Each is something a person really does, so I keep both instead of calling reject() by name.

The starting state matters too. With nothing chosen, GetNewsFileName() must be empty, as its header comment promises, and I put kSat in Edit2 so that there is something to lose. With a file chosen through ChooseFile(), a Button4 count for kFri and kThu fills all four boxes, and its result is 5. For that row the list before the dialog is standing.txt, kFri, kThu, 5 and the full path of standing.txt, and the same list must come back afterwards.

Before dismissing the dialog I type a name into it. Cancelling an untouched dialog is the easy case, while a dialog that already holds another name could leak that name into the window if the result of the dialog were ignored. I considered QFileDialog::selectFile() for this, but on a visible dialog it may leave the box alone while the box has the focus. Typing is also closer to what a person does. The test reads the focused QLineEdit back, so it cannot pass quietly without the name having arrived.

The typed name needs some care because the dialog suggests matching files in a popup, and Escape would then close the popup first and leave the dialog open. I therefore set the working folder to dir_ and type typed.txt, which no export in that folder should begin to match. I still have to check that none of the names written by earlier tests starts with a t. If a popup did appear, the Escape rows would fail on the ended flag, so the mistake would be visible.

The function given to WhenModal() must never return with the dialog still open, because trigger() does not return until the dialog has closed. A QVERIFY that failed inside the function would leave only the function, and the test would hang. So I record typed and ended as plain flags and check them once trigger() has returned. If the dialog is still visible after the chosen way of dismissing it, the function notes that and closes it, which makes the test fail instead of wait.

After the dialog has gone, the test compares StateOf() with the list taken before, and checks that there is neither a popup nor an active modal widget. In the rows with a file it then counts once more with Button1 for kFri and expects 4. That shows that the kept path is still the one the window reads, and that dismissing the dialog has not left the window unable to count.

In whatADropOpens() I fill Edit2 with kFri, Edit3 with kThu and Edit4 with 12 straight after before.txt is opened, and build the expected list there. For a refused drop the expectation is simply the current state. For a taken drop it is the opened name, three empty strings and dir_.filePath(opened). write() returns the name of a QFile made from that same filePath() call, so the two paths agree.

Take the row that drags text alone. Today the test is satisfied once DropOn() returns false and Edit1 reads before.txt. With the longer check it also needs kFri, kThu, 12 and the path of before.txt to be there still. For the row that drops dropped.txt, Edit1 must show that name as now, and in addition the other three boxes must be empty and the path must be that of dropped.txt.

The drop during a count needs one adjustment, since the count writes its own result into Edit4. The test now starts that count with Button4 instead of Button1, because both day boxes are filled and this command uses both of them. The fake source serves kExport, which holds five date lines from 23:00 on kThu to 23:00 on kFri: 23:30, 23:45, 00:15, 10:00 and 09:30. So the fourth expected value becomes 5, which also shows that the refused drop did not disturb the running count.

The order of the drop checks matters as well. The path is compared right after the drop, while the gate still holds the count back, so a path swapped during a count is caught at that moment. The full list can only be compared after waitForCount(), because Edit4 is not settled until then. The existing comparison of Edit1 and the check for error boxes stay where they are. All of this probably passes with the program as it stands, though the present cancel and drop tests do not establish it for the real dialog or for the boxes and path after a drop, and the keyboard rows depend on the platform plugin activating the dialog.

@@ -50,6 +50,14 @@
     return popups;
 }
 
+// What the window shows and holds of a choice: the texts of Edit1 to Edit4 in order, then the
+// full path. Taken before and after an action, two of these tell whether it changed anything.
+QStringList StateOf(const Windows& w)
+{
+    return {w.box("Edit1")->text(), w.box("Edit2")->text(), w.box("Edit3")->text(), w.box("Edit4")->text(),
+            QFile::decodeName(w.form1.GetNewsFileName().c_str())};
+}
+
 }  // namespace
 
 class TestForm1Open : public Form1TestBase {
@@ -69,6 +77,8 @@
     void openDialogLeavesNothingBehind_data();
     void openDialogLeavesNothingBehind();
     void reopenedDialogReplacesTheName();
+    void cancellingRealDialogKeepsEverything_data();
+    void cancellingRealDialogKeepsEverything();
     void fileFromOutside_data();
     void fileFromOutside();
     void whatADropOpens_data();
@@ -289,6 +299,69 @@
              qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
 }
 
+void TestForm1Open::cancellingRealDialogKeepsEverything_data()
+{
+    QTest::addColumn<bool>("escape");  // else the dialog's window is closed
+    QTest::addColumn<bool>("chosenBefore");
+
+    QTest::newRow("Escape, nothing chosen yet") << true << false;
+    QTest::newRow("Escape, after a count") << true << true;
+    QTest::newRow("closed, nothing chosen yet") << false << false;
+    QTest::newRow("closed, after a count") << false << true;
+}
+
+// The real dialog is dismissed while it holds another name, which must not reach the window.
+void TestForm1Open::cancellingRealDialogKeepsEverything()
+{
+    QFETCH(bool, escape);
+    QFETCH(bool, chosenBefore);
+    Windows w(false);
+    w.form1.show();
+    QApplication::setActiveWindow(&w.form1);
+    QVERIFY(QTest::qWaitForWindowActive(&w.form1));
+    // No export in this folder begins as the name typed below does, so no list of suggestions
+    // comes up to take the Escape meant for the dialog.
+    QDir::setCurrent(dir_.path());
+    if (chosenBefore) {
+        w.form1.ChooseFile(write(QStringLiteral("standing.txt"), kExport));
+        QCOMPARE(w.count("Button4", kFri, kThu), QStringLiteral("5"));
+    } else {
+        QVERIFY(w.form1.GetNewsFileName().empty());
+        w.box("Edit2")->setText(kSat);
+    }
+    const QStringList before = StateOf(w);
+
+    bool typed = false;
+    bool ended = false;
+    WhenModal([&](QWidget* modal) {
+        QApplication::setActiveWindow(modal);
+        // No QVERIFY in here: it would leave the function with the dialog still open, and
+        // trigger() would never return.
+        if (QTest::qWaitForWindowActive(modal)) {
+            TypeInto(modal->windowHandle(), QStringLiteral("typed.txt"));
+            auto* name = qobject_cast<QLineEdit*>(modal->focusWidget());
+            typed = name && name->text() == QStringLiteral("typed.txt");
+            if (escape)
+                QTest::keyClick(modal->windowHandle(), Qt::Key_Escape);
+            else
+                modal->close();
+        }
+        ended = !modal->isVisible();
+        if (!ended)
+            modal->close();
+    });
+    w.action("OpenFile1")->trigger();
+
+    QVERIFY(typed);
+    QVERIFY(ended);
+    QCOMPARE(StateOf(w), before);
+    QVERIFY(ShownPopups().isEmpty());
+    QVERIFY(!QApplication::activeModalWidget());
+    // The file chosen before is still the one that is read.
+    if (chosenBefore)
+        QCOMPARE(w.count("Button1", kFri, QString()), QStringLiteral("4"));
+}
+
 void TestForm1Open::fileFromOutside_data()
 {
     QTest::addColumn<bool>("dropped");
@@ -349,6 +422,16 @@
     QFETCH(QString, opened);
     Windows w;
     w.open(write(QStringLiteral("before.txt"), kExport));
+    // Filled, so that a drop which blanks the boxes differs from one which leaves them alone.
+    w.box("Edit2")->setText(kFri);
+    w.box("Edit3")->setText(kThu);
+    w.box("Edit4")->setText(QStringLiteral("12"));
+    // A refused drop changes nothing; only the count that it meets writes its result in Edit4.
+    QStringList expected = StateOf(w);
+    if (!opened.isEmpty())
+        expected = QStringList{opened, QString(), QString(), QString(), dir_.filePath(opened)};
+    else if (duringACount)
+        expected[3] = QStringLiteral("5");
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& name : dragged) {
@@ -373,7 +456,7 @@
             options.gate = reading;
             return FakeOpener::Bytes(std::make_unique<FakeSource>(kExport.toStdString(), options));
         };
-        w.button("Button1")->click();
+        w.button("Button4")->click();
         QVERIFY(w.form1.IsCounting());
     }
 
@@ -382,12 +465,16 @@
     QCOMPARE(DropOn(w.form1, data), !opened.isEmpty());
 
     QCOMPARE(w.box("Edit1")->text(), opened.isEmpty() ? QStringLiteral("before.txt") : opened);
+    // Looked at before a running count may end, as the path must not change under it either.
+    QCOMPARE(QFile::decodeName(w.form1.GetNewsFileName().c_str()), expected.last());
     if (duringACount) {
         // The count can end only when its source may read, so the gate has to open before
         // waitForCount().
         gate.set_value();
         w.waitForCount();
     }
+    // Edit4 is settled only now, so the boxes are compared as a whole here.
+    QCOMPARE(StateOf(w), expected);
     QVERIFY(w.errorBoxes().empty());
 }
 
